The main, practice and netplay pages of the menu identify their rows by bare numbers. The same number is repeated in the row count, the label builder, the change handler, the comments, the parent rows, the row selected when netplay opens, and the typing code. Inserting or moving a row means finding and renumbering all of them, and a missed one runs the wrong action without a compile error. One comment about the Quit row is already wrong. Please give the rows of these three pages readable names, defined once in order. Labels, order, actions and messages must stay exactly as they are.

Each of the three pages is a count function, a row builder and a change handler that must agree on what every row number means. Today that agreement consists only of matching integer literals. `main_count` returns 12, `main_row` switches on 0 to 10 with a default, and `main_change` compares `row == 3` and then switches on its own list of numbers. The practice and netplay pages follow the same pattern with counts of 8 and 7.

The numbers also cross from one page to another. The main page opens netplay with `netplay_active() ? 5 : 0`, where 5 is the Disconnect row of a different page. The page records for practice and netplay carry 7 and 8 as parent rows, which are positions on the main page. `menu_edit_key` asks whether `fe->menu.editing == 2` to decide between an address and a port. None of these places shows what its number refers to, except through a comment.

The cause of the fragility is that the compiler treats each literal as an unrelated integer. Suppose somebody puts a new row between "Load state" and "State slot". The label builder would be renumbered first, because its effect is on screen. If `row == 3` in `main_change` were forgotten, left and right on the new row would step the save slot, while the slot row itself would ignore them. The code would still compile cleanly.

The comments show that such drift already happens. The one above `main_count` says that row 11 reaches the default case of both `main_row` and `main_change`. That is true of `main_row`, but `main_change` has an explicit `case 11` that sets `fe->play.quit_requested`. The comment is harmless at run time, yet it misleads whoever next edits the Quit row.

I want one ordered list of names per page, each ending in an enumerator that gives the count. Plain unscoped enums fit this file, because the handlers receive `row` as an `int` and the page records store `parent_row` as an `int`. An unscoped enumerator converts to `int` in a case label, in a comparison and in a braced initialiser without a cast. An `enum class` would need a cast at each of those uses and would not make the signatures any safer, since their types are fixed by `menu_page_t`.

I also consider replacing the switches with a table of rows, each holding a text function and an action function. That would remove the second switch, but nearly every row would need its own small function, and several rows share behaviour. The main page returns early on a non-zero `delta` for everything but the slot row, and the record and play rows on the practice page share one guard and one `menu_close`. The switches express this sharing well, so I keep them and change only how the rows are identified.

The three enums belong together at the top of the anonymous namespace, ahead of the main page's functions. `main_change` needs the names of the Disconnect and Host rows, and it stands before the netplay functions, so declaring the netplay rows next to their own page would be too late. Keeping all three lists side by side also makes it easy to compare positions that refer to one another. I prefix each name with its page, for example `NETPLAY_ROW_ADDRESS`, because the included headers already contain names such as `MENU_NETPLAY` and `NETPLAY_CORE`.

The values must not move. The lists start at zero and follow the present order, so `MAIN_ROW_QUIT` is 11 and `MAIN_ROW_COUNT` is 12, `PRACTICE_ROW_COUNT` is 8 and `NETPLAY_ROW_COUNT` is 7. This matters outside these functions too: `menu_t` documents `editing` as 2 for the address and 3 for the port. `NETPLAY_ROW_ADDRESS` and `NETPLAY_ROW_PORT` keep exactly those values, and a comment on the enum records the connection.

The default cases need some care. In all three row builders the last row is currently produced by `default`, so any other unexpected number also yields "Quit" or "Back". I give the last row its own name but leave `default` on the same statement. The row then becomes searchable, and a row number outside the list still gets the same text instead of leaving `out` unwritten. The defaults in the change handlers still do nothing.

One example is a press on the main page's netplay row while a session is active. Under the present code, `row` is 8 and `delta` is 0, so the handler calls `menu_goto(fe, MENU_NETPLAY, 5)`. Under the new code, `MAIN_ROW_NETPLAY` is 8 and the call passes `NETPLAY_ROW_DISCONNECT`, which is 5. Without a session, both versions pass 0, the Host row. The selection is the same, but the reason for it can now be read from the call.

A second example is Enter while typing. With `editing` at 3 and "7845" in the buffer, the present comparison with 2 fails, so the text is parsed and `cfg.port` becomes 7845. The named comparison with `NETPLAY_ROW_ADDRESS` fails in the same way and stores the same port. With `editing` at 2, both versions copy the buffer into `cfg.address`. Likewise, a right step on the slot row with slot 9 gives 1 before and after, because the wrapping arithmetic is untouched.

Several comments refer to rows by number, and they would become hard to follow once the code uses names. I reword those on the main handler, the practice handler, the page records and the Enter handling so that they name the row. The comment above `main_count` is replaced by an accurate description of the lists, which also removes the wrong statement about Quit. The remark about the hidden row now says Change game, while its condition on `machine_both_installed()` and `launch_active()` is the same.

One limit remains. The graphics, controls and system pages are opened from the main page as well, and their records probably hold their parent rows as numbers in other files. Those numbers still match, because no position changes. Whoever moves a main row later must still check them, so the comment on the enums says that the `parent_row` of every page opened from the main page has to match these positions. Publishing the names in a shared header would go further, but it would touch more than these pages need today.

Tests should pin down that nothing visible moves. The counts are 12, 8 and 7, the labels appear in the present order, and going back from practice and netplay selects main rows 7 and 8. It is also worth checking that netplay opens on row 5 with a session and on row 0 without one, and that pressing the address and port rows sets `editing` to 2 and 3. Such checks are best written with plain numbers, because they then guard the positions independently of the enums.

@@ -21,40 +21,86 @@
 // and the save and load calls never see an out-of-range value from the settings.
 int slot() { return cfg.state_slot >= 1 && cfg.state_slot <= 9 ? cfg.state_slot : 1; }
 
-// Twelve rows, 0 to 11; row 11 reaches the default case of main_row and main_change and is the
-// Quit row.
-int main_count(frontend_t*) { return 12; }
-
-// Builds each row as "label\tvalue". Row 10 is hidden whenever machine_both_installed() is false
-// or launch_active() is true. Every other row leaves *hidden untouched.
+// The rows of the three pages, from top to bottom. Each list ends with the page's row count, and
+// hidden rows are counted too. The parent_row of every page opened from the main page has to match
+// the positions in the first list.
+enum {
+    MAIN_ROW_RESUME,
+    MAIN_ROW_SAVE_STATE,
+    MAIN_ROW_LOAD_STATE,
+    MAIN_ROW_STATE_SLOT,
+    MAIN_ROW_GRAPHICS,
+    MAIN_ROW_CONTROLS,
+    MAIN_ROW_SYSTEM,
+    MAIN_ROW_PRACTICE,
+    MAIN_ROW_NETPLAY,
+    MAIN_ROW_RESET,
+    MAIN_ROW_CHANGE_GAME,
+    MAIN_ROW_QUIT,
+    MAIN_ROW_COUNT
+};
+
+enum {
+    PRACTICE_ROW_TRAINING,
+    PRACTICE_ROW_REFILL,
+    PRACTICE_ROW_P2_HEALTH,
+    PRACTICE_ROW_POWER,
+    PRACTICE_ROW_INPUT_DISPLAY,
+    PRACTICE_ROW_RECORD,
+    PRACTICE_ROW_PLAY,
+    PRACTICE_ROW_BACK,
+    PRACTICE_ROW_COUNT
+};
+
+// While a text is typed, menu_t's editing holds NETPLAY_ROW_ADDRESS or NETPLAY_ROW_PORT; menu.h
+// documents their values.
+enum {
+    NETPLAY_ROW_HOST,
+    NETPLAY_ROW_JOIN,
+    NETPLAY_ROW_ADDRESS,
+    NETPLAY_ROW_PORT,
+    NETPLAY_ROW_DELAY,
+    NETPLAY_ROW_DISCONNECT,
+    NETPLAY_ROW_BACK,
+    NETPLAY_ROW_COUNT
+};
+
+// ---- Main page --------------------------------------------------------------
+
+int main_count(frontend_t*) { return MAIN_ROW_COUNT; }
+
+// Builds each row as "label\tvalue". The Change game row is hidden whenever
+// machine_both_installed() is false or launch_active() is true. Every other row leaves *hidden
+// untouched.
 void main_row(frontend_t*, int row, char* out, size_t size, bool* hidden) {
     switch (row) {
-    case 0: snprintf(out, size, "Resume"); break;
-    case 1: snprintf(out, size, "Save state\tslot %d", slot()); break;
-    case 2: snprintf(out, size, "Load state\tslot %d", slot()); break;
-    case 3: snprintf(out, size, "State slot\t< %d >", slot()); break;
-    case 4: snprintf(out, size, "Graphics..."); break;
-    case 5: snprintf(out, size, "Controls..."); break;
-    case 6: snprintf(out, size, "Game & system..."); break;
-    case 7: snprintf(out, size, "Practice...\t%s", cfg.training ? "training on" : ""); break;
-    case 8:
+    case MAIN_ROW_RESUME: snprintf(out, size, "Resume"); break;
+    case MAIN_ROW_SAVE_STATE: snprintf(out, size, "Save state\tslot %d", slot()); break;
+    case MAIN_ROW_LOAD_STATE: snprintf(out, size, "Load state\tslot %d", slot()); break;
+    case MAIN_ROW_STATE_SLOT: snprintf(out, size, "State slot\t< %d >", slot()); break;
+    case MAIN_ROW_GRAPHICS: snprintf(out, size, "Graphics..."); break;
+    case MAIN_ROW_CONTROLS: snprintf(out, size, "Controls..."); break;
+    case MAIN_ROW_SYSTEM: snprintf(out, size, "Game & system..."); break;
+    case MAIN_ROW_PRACTICE: snprintf(out, size, "Practice...\t%s", cfg.training ? "training on" : ""); break;
+    case MAIN_ROW_NETPLAY:
         // netplay_running() is checked before netplay_active(), so "playing" wins when both are
         // true. The value is blank when neither is true.
         snprintf(out, size, "Netplay...\t%s", netplay_running() ? "playing" : netplay_active() ? "connecting" : "");
         break;
-    case 9: snprintf(out, size, "Reset game"); break;
-    case 10:
+    case MAIN_ROW_RESET: snprintf(out, size, "Reset game"); break;
+    case MAIN_ROW_CHANGE_GAME:
         snprintf(out, size, "Change game...");
         *hidden = !machine_both_installed() || launch_active();
         break;
+    case MAIN_ROW_QUIT:
     default: snprintf(out, size, "Quit"); break;
     }
 }
 
-// A zero delta is a press and a non-zero delta is a left or right step. Row 3 takes both kinds,
-// and every other row acts on a press only.
+// A zero delta is a press and a non-zero delta is a left or right step. The State slot row takes
+// both kinds, and every other row acts on a press only.
 void main_change(frontend_t* fe, int row, int delta) {
-    if (row == 3) {
+    if (row == MAIN_ROW_STATE_SLOT) {
         // Wraps within 1..9, and a press counts as +1. For example, slot 9 with +1 gives
         // (8+1+9)%9+1 = 1, and slot 1 with -1 gives (0-1+9)%9+1 = 9. The +9 keeps the left operand
         // non-negative, because C++ % keeps the sign of a negative dividend.
@@ -62,42 +108,44 @@
         fe->menu.changed = true;
         return;
     }
-    // From here on, left or right on any row other than 3 does nothing.
+    // From here on, left or right does nothing: only the State slot row takes a step.
     if (delta) return;
     switch (row) {
-    case 0: menu_close(fe); break;
-    case 1:
+    case MAIN_ROW_RESUME: menu_close(fe); break;
+    case MAIN_ROW_SAVE_STATE:
         // Saving has no netplay check. Load, reset and change game go through
         // menu_netplay_blocks(), which returns early and leaves the menu open.
         frontend_save_state();
         menu_close(fe);
         break;
-    case 2:
+    case MAIN_ROW_LOAD_STATE:
         if (menu_netplay_blocks()) return;
         frontend_load_state(fe);
         menu_close(fe);
         break;
-    case 4: menu_goto(fe, MENU_GRAPHICS, 0); break;
-    case 5: menu_goto(fe, MENU_CONTROLS, 0); break;
-    case 6: menu_goto(fe, MENU_SYSTEM, 0); break;
-    case 7: menu_goto(fe, MENU_PRACTICE, 0); break;
-    // When netplay is active, the page opens with row 5 (Disconnect) selected. Otherwise it opens
-    // on row 0 (Host).
-    case 8: menu_goto(fe, MENU_NETPLAY, netplay_active() ? 5 : 0); break;
-    case 9:
+    case MAIN_ROW_GRAPHICS: menu_goto(fe, MENU_GRAPHICS, 0); break;
+    case MAIN_ROW_CONTROLS: menu_goto(fe, MENU_CONTROLS, 0); break;
+    case MAIN_ROW_SYSTEM: menu_goto(fe, MENU_SYSTEM, 0); break;
+    case MAIN_ROW_PRACTICE: menu_goto(fe, MENU_PRACTICE, PRACTICE_ROW_TRAINING); break;
+    case MAIN_ROW_NETPLAY:
+        // When netplay is active, the page opens with the Disconnect row selected. Otherwise it
+        // opens on the Host row.
+        menu_goto(fe, MENU_NETPLAY, netplay_active() ? NETPLAY_ROW_DISCONNECT : NETPLAY_ROW_HOST);
+        break;
+    case MAIN_ROW_RESET:
         if (menu_netplay_blocks()) return;
         frontend_hard_reset(fe);
         menu_close(fe);
         osd_message("Reset");
         break;
-    case 10:
+    case MAIN_ROW_CHANGE_GAME:
         if (menu_netplay_blocks()) return;
         // The menu is closed before machine_restart_to_picker() is called.
         menu_close(fe);
         machine_restart_to_picker();
         break;
     // Quit only sets the request flag. The menu stays open and nothing else is touched here.
-    case 11: fe->play.quit_requested = true; break;
+    case MAIN_ROW_QUIT: fe->play.quit_requested = true; break;
     default: break;
     }
 }
@@ -106,42 +154,43 @@
 
 // ---- Practice ---------------------------------------------------------------
 
-int practice_count(frontend_t*) { return 8; }
+int practice_count(frontend_t*) { return PRACTICE_ROW_COUNT; }
 
 void practice_row(frontend_t*, int row, char* out, size_t size, bool* hidden) {
     switch (row) {
-    case 0: snprintf(out, size, "Training mode\t%s", menu_on_off(cfg.training)); break;
-    case 1: snprintf(out, size, "Health refill\t%s", menu_on_off(cfg.training_refill)); break;
-    case 2: {
+    case PRACTICE_ROW_TRAINING: snprintf(out, size, "Training mode\t%s", menu_on_off(cfg.training)); break;
+    case PRACTICE_ROW_REFILL: snprintf(out, size, "Health refill\t%s", menu_on_off(cfg.training_refill)); break;
+    case PRACTICE_ROW_P2_HEALTH: {
         static const char* const names[] = {"Full", "Last bar", "Last bar, low"};
         const int v = cfg.training_p2_health >= 0 && cfg.training_p2_health <= 2 ? cfg.training_p2_health : 0;
         snprintf(out, size, "Player 2 health\t< %s >", game.bars_off ? names[v] : names[0]);
         break;
     }
-    case 3:
+    case PRACTICE_ROW_POWER:
         // Uses the game's own breaker_name when it is non-null. The row is hidden for games whose
         // breaker_full is 0.
         snprintf(out, size, "%s\t%s", game.breaker_name ? game.breaker_name : "Breaker reward",
                  menu_on_off(cfg.training_power));
         *hidden = game.breaker_full == 0;
         break;
-    case 4: snprintf(out, size, "Input display\t%s", menu_on_off(cfg.input_display)); break;
-    case 5: snprintf(out, size, "Record dummy (player 2)"); break;
-    case 6: snprintf(out, size, "Play / stop dummy"); break;
+    case PRACTICE_ROW_INPUT_DISPLAY: snprintf(out, size, "Input display\t%s", menu_on_off(cfg.input_display)); break;
+    case PRACTICE_ROW_RECORD: snprintf(out, size, "Record dummy (player 2)"); break;
+    case PRACTICE_ROW_PLAY: snprintf(out, size, "Play / stop dummy"); break;
+    case PRACTICE_ROW_BACK:
     default: snprintf(out, size, "Back"); break;
     }
 }
 
-// Rows 0, 1, 3 and 4 flip their setting on any delta, including left and right. Only the rows that
+// The on/off rows flip their setting on any delta, including left and right. Only the rows that
 // reach the end set fe->menu.changed.
 void practice_change(frontend_t* fe, int row, int delta) {
     switch (row) {
-    case 0:
+    case PRACTICE_ROW_TRAINING:
         if (menu_netplay_blocks()) return;
         cfg.training = !cfg.training;
         break;
-    case 1: cfg.training_refill = !cfg.training_refill; break;
-    case 2:
+    case PRACTICE_ROW_REFILL: cfg.training_refill = !cfg.training_refill; break;
+    case PRACTICE_ROW_P2_HEALTH:
         // Player 2 health is ignored entirely for games without bars_off, which matches the row
         // always showing "Full".
         if (!game.bars_off) return;
@@ -149,21 +198,21 @@
         // with -1, ((0-1)%3+3)%3 = 2, and from 2 with +1, (3%3+3)%3 = 0.
         cfg.training_p2_health = ((cfg.training_p2_health + (delta ? delta : 1)) % 3 + 3) % 3;
         break;
-    case 3: cfg.training_power = !cfg.training_power; break;
-    case 4: cfg.input_display = !cfg.input_display; break;
-    case 5:
-    case 6:
+    case PRACTICE_ROW_POWER: cfg.training_power = !cfg.training_power; break;
+    case PRACTICE_ROW_INPUT_DISPLAY: cfg.input_display = !cfg.input_display; break;
+    case PRACTICE_ROW_RECORD:
+    case PRACTICE_ROW_PLAY:
         // Recording and playback act only on a press and never during netplay. The menu closes
         // afterwards, and the early return skips the changed flag because no cfg field was
         // touched.
         if (delta || menu_netplay_blocks()) return;
-        if (row == 5)
+        if (row == PRACTICE_ROW_RECORD)
             training_record_toggle();
         else
             training_play_toggle();
         menu_close(fe);
         return;
-    case 7:
+    case PRACTICE_ROW_BACK:
         if (!delta) menu_back(fe);
         return;
     default: return;
@@ -175,29 +224,30 @@
 
 // ---- Netplay ----------------------------------------------------------------
 
-int netplay_count(frontend_t*) { return 7; }
+int netplay_count(frontend_t*) { return NETPLAY_ROW_COUNT; }
 
 void netplay_row(frontend_t* fe, int row, char* out, size_t size, bool*) {
     // A row is in typing mode only when it matches fe->menu.editing, which menu_edit_key resets to
     // -1 when typing ends.
     const bool typing = fe->menu.editing == row;
     switch (row) {
-    case 0: snprintf(out, size, "Host a game\tport %d", cfg.port); break;
-    case 1: snprintf(out, size, "Join a game"); break;
-    case 2:
+    case NETPLAY_ROW_HOST: snprintf(out, size, "Host a game\tport %d", cfg.port); break;
+    case NETPLAY_ROW_JOIN: snprintf(out, size, "Join a game"); break;
+    case NETPLAY_ROW_ADDRESS:
         if (typing)
             snprintf(out, size, "Address\t%.40s_", fe->menu.edit_buf);
         else
             snprintf(out, size, "Address\t%.40s", *cfg.address ? cfg.address : "(enter)");
         break;
-    case 3:
+    case NETPLAY_ROW_PORT:
         if (typing)
             snprintf(out, size, "Port\t%.10s_", fe->menu.edit_buf);
         else
             snprintf(out, size, "Port\t%d", cfg.port);
         break;
-    case 4: snprintf(out, size, "Input delay\t< %d frames >", cfg.input_delay); break;
-    case 5: snprintf(out, size, "%s", netplay_active() ? "Disconnect" : "(not connected)"); break;
+    case NETPLAY_ROW_DELAY: snprintf(out, size, "Input delay\t< %d frames >", cfg.input_delay); break;
+    case NETPLAY_ROW_DISCONNECT: snprintf(out, size, "%s", netplay_active() ? "Disconnect" : "(not connected)"); break;
+    case NETPLAY_ROW_BACK:
     default: snprintf(out, size, "Back"); break;
     }
 }
@@ -212,7 +262,7 @@
 }
 
 void netplay_change(frontend_t* fe, int row, int delta) {
-    if (row == 4) {
+    if (row == NETPLAY_ROW_DELAY) {
         // The delay is stepped but never wrapped. A step that would leave 0..NP_MAX_DELAY is
         // ignored, and so is a press: at 0, a -1 step gives -1 and changes nothing.
         const int v = cfg.input_delay + delta;
@@ -224,7 +274,7 @@
     // The remaining rows act only on a press.
     if (delta) return;
     switch (row) {
-    case 0:
+    case NETPLAY_ROW_HOST:
         // menu_edit_key only stores ports in 1..65535, which keeps values typed on this page
         // within the uint16_t cast.
         if (netplay_host((uint16_t)cfg.port, cfg.input_delay)) {
@@ -238,7 +288,7 @@
         // The menu closes whether hosting succeeded or not.
         menu_close(fe);
         break;
-    case 1:
+    case NETPLAY_ROW_JOIN:
         // Joining needs a non-empty address. Either way the menu closes afterwards.
         if (*cfg.address)
             frontend_start_join();
@@ -246,21 +296,21 @@
             osd_message("Enter the host's address first");
         menu_close(fe);
         break;
-    case 2: start_typing(fe, 2, cfg.address); break;
+    case NETPLAY_ROW_ADDRESS: start_typing(fe, NETPLAY_ROW_ADDRESS, cfg.address); break;
     // The port is turned into text so that it can be edited in the same buffer as the address.
-    case 3: {
+    case NETPLAY_ROW_PORT: {
         char port[16];
         snprintf(port, sizeof port, "%d", cfg.port);
-        start_typing(fe, 3, port);
-        break;
-    }
-    case 5:
+        start_typing(fe, NETPLAY_ROW_PORT, port);
+        break;
+    }
+    case NETPLAY_ROW_DISCONNECT:
         // Does nothing when no session is active, matching the "(not connected)" label.
         if (!netplay_active()) return;
         netplay_stop();
         osd_message("Netplay ended");
         break;
-    case 6: menu_back(fe); break;
+    case NETPLAY_ROW_BACK: menu_back(fe); break;
     default: break;
     }
 }
@@ -279,12 +329,12 @@
 }  // namespace
 
 // The main page has no fixed title and parent -1, so going back closes the menu. Practice and
-// netplay return to main rows 7 and 8, the rows that open them.
+// netplay return to the main rows that open them.
 const menu_page_t menu_page_main = {nullptr, main_count, main_row, main_change, main_footer, -1, 0};
 const menu_page_t menu_page_practice = {"PRACTICE", practice_count, practice_row, practice_change, practice_footer,
-                                        MENU_MAIN, 7};
+                                        MENU_MAIN, MAIN_ROW_PRACTICE};
 const menu_page_t menu_page_netplay = {"NETPLAY", netplay_count, netplay_row, netplay_change, netplay_footer,
-                                       MENU_MAIN, 8};
+                                       MENU_MAIN, MAIN_ROW_NETPLAY};
 
 // Appends only letters, digits and ".:-_", one character at a time, and stops growing at
 // MENU_EDIT_MAX. Rejected characters are dropped and the rest of the text is still taken. The loop
@@ -310,10 +360,10 @@
         if (len) fe->menu.edit_buf[len - 1] = 0;
         return;
     }
-    // Enter commits the buffer. Row 2 copies it into cfg.address as typed, and any other editing
-    // row is parsed as a port.
+    // Enter commits the buffer. The address row copies it into cfg.address as typed, and any other
+    // editing row is parsed as a port.
     if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
-        if (fe->menu.editing == 2) {
+        if (fe->menu.editing == NETPLAY_ROW_ADDRESS) {
             snprintf(cfg.address, sizeof cfg.address, "%s", fe->menu.edit_buf);
         } else {
             char* end;
